When a centred-window or refused-system check fails, the output is hard to read. The first gives only a coordinate, the second two bare numbers. Failures of both tests should state the inputs in words and what the case stands for or expects.

Both tests loop over a table, so a failure points to the same source line whichever row caused it. In the CenteredPosition test the two EXPECT_EQ calls stream nothing, so a failure shows only the actual and expected coordinate. The reference rectangle, the window size and the purpose of the row are absent, and the purpose exists only as a trailing comment. The IsRefusedSystem test does stream its inputs, but as two unlabelled numbers whose meaning has to be looked up in the source.

For the positions I move the trailing comments into a field of Case, so that the explanation is both documentation and output. A SCOPED_TRACE inside the loop then covers the x and the y check with a single message, which is better than streaming the same long text twice. It has to stand before the first EXPECT_EQ, and because it is scoped to the loop body, it ends with each row. For the systems a streamed message is enough, since there is only one check. I label the numbers there and add the verdict that the row expects.

Take the second position row, a 1000 by 200 window over (100, 50, 900, 650). If the function returned 100 for x, the output today would show 100 against 0 and nothing about the window. With the trace it also says "1000x200 window over (100, 50, 900, 650): wider than the reference, 100 left of its edge". For NT 4 wrongly accepted, the message today is "2 4"; it becomes "platform 2, major version 4: must be refused".

The inputs and expected values of the rows stay as they are, and so do the comparisons, so what passes or fails does not change. The conditional that picks the verdict needs its own parentheses, because the stream operator binds tighter than the conditional operator. The platform stays a number, because the row with platform 3 has no named constant to print. No further test is needed, as only the failure text differs.

@@ -16,14 +16,19 @@
         ScreenArea reference;
         long width, height;
         long x, y;
+        const char* what;
     } cases[] = {
-        {{0, 0, 800, 640}, 400, 300, 200, 170},    // the fixed fallback area
-        {{100, 50, 900, 650}, 1000, 200, 0, 250},  // wider than the reference: 100 left of its edge
-        {{10, 10, 20, 20}, 3, 3, 13, 13},          // odd differences truncate
+        {{0, 0, 800, 640}, 400, 300, 200, 170, "the fixed fallback area"},
+        {{100, 50, 900, 650}, 1000, 200, 0, 250, "wider than the reference, 100 left of its edge"},
+        {{10, 10, 20, 20}, 3, 3, 13, 13, "odd differences truncate"},
     };
     for (const Case& c : cases) {
         // Second case: 100 + (800 - 1000) / 2 = 0, and 50 + (600 - 200) / 2 = 250.
         const ScreenPoint at = CenteredPosition(c.reference, c.width, c.height);
+        // Printed with a failure of either coordinate, which alone does not tell the inputs.
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " window over (" << c.reference.left
+                                          << ", " << c.reference.top << ", " << c.reference.right << ", "
+                                          << c.reference.bottom << "): " << c.what);
         EXPECT_EQ(at.x, c.x);
         EXPECT_EQ(at.y, c.y);
     }
@@ -40,9 +45,12 @@
         {kPlatformNt, 4, true},      {kPlatformNt, 5, false},       {kPlatformNt, 6, false},
         {kPlatformNt, 10, false},    {3, 5, false},  // an unknown platform (CE) is not refused by the version
     };
-    // The platform and major version are printed so a failing row can be identified.
+    // The platform, the major version and the expected verdict are printed so a failing row can be
+    // identified.
     for (const Case& c : cases)
-        EXPECT_EQ(IsRefusedSystem(c.platform, c.major), c.refused) << c.platform << " " << c.major;
+        EXPECT_EQ(IsRefusedSystem(c.platform, c.major), c.refused)
+            << "platform " << c.platform << ", major version " << c.major << ": "
+            << (c.refused ? "must be refused" : "must be accepted");
 }
 
 }  // namespace
